The drawn-form tests cover one shape of each page-taking operation: an in-order, page-by-page mix, a single inserted page, one extracted file, and the first input split at every page. They all live in one test that loops over the form cases, so an early failure hides the later operations and cases. We want reversed and two-page mixes, inserts of both pages, extractions of several files, splits of either input and into one whole chunk, and merges of selected pages. Each operation should report separately for each form case; changed test names are fine.

The present operations test does everything in one body. For each case it mixes, inserts, extracts and splits, collects the written files in `outputs`, and checks them in a loop at the end. The steps before that loop use `ASSERT_TRUE` on each result, and an `ASSERT` leaves the whole test function. If `mix_documents` fails for the first case, the insert, extract and split of that case never run, the output check never runs, and neither do the remaining cases.

The merge test has a milder form of the same problem. It loops over the cases and then over four policies, and `ASSERT_TRUE(merged.ok())` ends the whole test. A merge that fails for the first case therefore says nothing about the other cases, and the reader only learns which case was involved from the trace text.

The second weakness is the narrow choice of inputs. The mix always uses pace 1 and never reverses. The insert always takes page 1. The extraction always takes page 1 of the second input alone, and the split always cuts `sources[0]` after every page. The options offer more than that: `MixInput` has a pace and a reverse flag, `InsertOptions` takes a page range, one extract run takes several files, and `SplitMode` can cut after every n pages. Each of these changes which page arrives first, or how many pages share a form, and a form can go wrong there without any other sign.

I make the fixture a `TestWithParam<Case>` and instantiate it with `cases()`. Each operation then becomes a test of its own, and googletest runs it once per case. A failed `ASSERT` ends one operation for one case and nothing else. I considered keeping the loops and replacing the `ASSERT`s with `continue`, but that spreads control flow over every step and still reports everything as one test.

With the parameter in place, `SetUp` can do what `prepare` does now. The fixture object is new for each case, so `sources` and `drawn` start empty and the two `clear` calls have no purpose. The comment that justifies them goes too. The skip for a missing pdftoppm stays the first statement, so no input is written or drawn on a machine without the tool.

Parameterised tests need names made of letters, digits and underscores, while the case names are sentences with spaces and a comma. I could add a second, short identifier to every case, but then two names have to be kept in step. Replacing each unsuitable character with an underscore gives a usable name from the text that is already there. I also give `Case` a `PrintTo`, because without it googletest prints the parameter as a dump of bytes.

The visible effect is that the test names change. The single operations test becomes four, and every name gains the instantiation prefix and the case as a suffix. A run filter that spells out the old full names has to be adapted, so it still has to be checked whether the build or a script holds such a filter.

For the mix, one pace and one direction for both inputs are enough. Today pace 1 in order gives input 0 page 1, input 1 page 1, input 0 page 2, input 1 page 2, and that is the only order checked. With the new table, pace 2 gives both pages of input 0 and then both of input 1. Pace 1 reversed gives input 0 page 2, input 1 page 2, input 0 page 1, input 1 page 1. The reversed order is the interesting one, because page 1 of each input, where the fixtures probably put the fields, is copied only after a page of each input is already in the output.

For the insert, I keep page "1" and add the range "1-2". The base has two pages and an insert is never placed after the base's last page, so there is one insertion point. Under the present lines the output is base page 1, inserted page 1, base page 2. With "1-2" it is base page 1, inserted pages 1 and 2, then base page 2. That checks a run of two inserted pages against the sources, and the base's second page has to follow both.

For the extraction, I keep the run that takes page 1 of the second input alone, since it shows that nothing of the first input leaks in. The second run takes page 2 of the first input together with page 1 of the second. There the first file should have no form while its neighbour in the same batch has one whenever the second input has fields. The third run extracts both inputs whole. `extract_batch` returns the number of files written, so I compare that as well; otherwise a file left from an earlier run in the same folder could pass for a new one.

For the split, I keep the first input cut after every page and add the second input cut the same way. The third variant uses `after_every_n_pages(2)` on the first input. A cut after the last page adds no empty chunk, so a two-page input should give exactly one file holding both pages. The fixed expectation of `2u` therefore becomes the size of the expected chunk list.

The merge test keeps its policy loop and checks as they are. Its outer loop now goes over page selections instead of cases: whole inputs first, then page 1 of each. The second selection should give a two-page file, input 0 page 1 followed by input 1 page 1. The comment about `merged.pdf` has to change with it, since cases no longer share a folder but selections and policies still overwrite one file.

I leave out two kinds of variant on purpose. Swapping the inputs, so that the one with its own font and quadding comes first, and taking only page 2 of one input in a mix both ask more of how form defaults are combined than the present checks establish. The variants I choose keep input 0 ahead of input 1 wherever both are joined, and they take page 1 of both there, so the expected forms rest on what is already asserted.

The cost is more drawing. Each operation now draws the source pages for itself, instead of sharing one set per case, and there are more outputs to draw. The inputs have two pages each, so I accept that in exchange for independent reports. What the tests pin down is unchanged in kind: the form in the catalog matches `expected_form` for the pages taken, or is absent under the merge policies that write none, and every output page looks like its source, except where fields that rely on the viewer have lost their form. A small `expect_kept` helper in the fixture performs both checks under a trace of the file name, as the loop at the end does now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string_view>
 
 #include "drawn_form_fixtures.hpp"
@@ -42,6 +45,16 @@
   // input alone.
   std::vector<std::string> fonts;  // the font names of the default resources of a form of both inputs
 };
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name within a test's name, where only letters, digits and underscores may stand.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // Helv_2 is expected only in the cases whose second input sets Times-Roman while the first keeps
 // the default font. The other cases expect one shared pair, Helv and ZaDb, even where both inputs
@@ -149,28 +162,20 @@
   EXPECT_EQ(fonts, expected_fonts);
 }
 
-// Keeps the inputs of the current case and the drawings of their pages. prepare has to run before
-// expect_drawn_as_sources, which looks its drawings up. The folder lasts for a whole test, so
-// successive cases write over each other's files.
-class DrawnForms : public ::testing::Test {
+// Keeps the inputs of the test's case and the drawings of their pages, both made by SetUp. Each
+// test runs once per case with a folder of its own; only the variants within one test write over
+// each other's files.
+class DrawnForms : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without the tool reports a
     // skip rather than failures.
     if (!fixtures::has_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: no page can be drawn";
-  }
-
-  // Writes the case's inputs and draws their pages.
-  void prepare(const Case& c) {
-    // One test prepares several cases in turn. The mix takes every entry of sources as an input,
-    // so entries left from the case before would add inputs to it.
-    sources.clear();
-    drawn.clear();
+    const Case& c = GetParam();
     for (std::size_t i = 0; i < 2; ++i) {
       sources.push_back(
           fixtures::write_file(dir / ("input" + std::to_string(i) + ".pdf"), fixtures::drawn_form_pdf(c.inputs[i])));
-      // Each source page is drawn once here and then compared with the outputs of every policy or
-      // operation of the case.
+      // Each source page is drawn once here and then compared with every output of the test.
       for (int page = 1; page <= 2; ++page) drawn[{i, page}] = fixtures::render_page(sources[i], page);
     }
   }
@@ -190,26 +195,40 @@
     }
   }
 
+  // The checks of an operation that takes pages: the form its pages call for, and their drawing.
+  void expect_kept(const Output& output) {
+    SCOPED_TRACE(output.path.filename().string());
+    expect_form(output.path, expected_form(GetParam(), output.pages));
+    expect_drawn_as_sources(output);
+  }
+
   fixtures::TempDir dir;
   std::vector<fs::path> sources;
   // Keyed by input index, from 0, and page number, from 1.
   std::map<std::pair<std::size_t, int>, fixtures::Raster> drawn;
 };
 
-TEST_F(DrawnForms, MergesDrawEveryPageAsItsSourceUnderEveryPolicy) {
-  // Whole inputs one after the other: both pages of the first, then both of the second, whatever
-  // the policy.
-  const std::vector<SourcePage> pages{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    prepare(c);
+TEST_P(DrawnForms, MergesDrawEveryPageAsItsSourceUnderEveryPolicy) {
+  struct Selection {
+    std::vector<FileInfo> inputs;
+    std::vector<SourcePage> pages;
+  };
+  const Case& c = GetParam();
+  // The pages of the first input come before those of the second, whatever the policy: once the
+  // whole inputs, once page 1 of each.
+  const std::vector<Selection> selections{
+      {{fixtures::merge_input(sources[0]), fixtures::merge_input(sources[1])}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      {{fixtures::merge_input(sources[0], "1"), fixtures::merge_input(sources[1], "1")}, {{0, 1}, {1, 1}}},
+  };
+  for (const auto& [inputs, pages] : selections) {
+    SCOPED_TRACE(std::to_string(pages.size()) + " pages");
     for (const AcroFormPolicy policy : {AcroFormPolicy::MergeRenaming, AcroFormPolicy::MergeFields,
                                         AcroFormPolicy::Flatten, AcroFormPolicy::DiscardForms}) {
       SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
       MergeOptions options;
-      options.inputs = {fixtures::merge_input(sources[0]), fixtures::merge_input(sources[1])};
+      options.inputs = inputs;
       options.output = dir / "merged.pdf";
-      // Every case and policy writes the same merged.pdf.
+      // Every selection and policy writes the same merged.pdf.
       options.overwrite = true;
       options.acroforms = policy;
       const auto merged = merge_documents(std::move(options));
@@ -225,64 +244,126 @@
   }
 }
 
-// Each operation adds its file with the source pages it should hold, in output order; one loop at
-// the end then checks the form and the drawing of all of them alike.
-TEST_F(DrawnForms, OperationsThatTakePagesKeepTheirFormsDrawnAsTheSources) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    prepare(c);
-    std::vector<Output> outputs;
-
+// The tests below list, for each variant of an operation, the source pages its files should hold,
+// in output order.
+TEST_P(DrawnForms, MixesKeepTheirFormsDrawnAsTheSources) {
+  struct Turns {
+    // Pace and direction hold for both inputs.
+    std::uint32_t pace;
+    bool reverse;
+    std::vector<SourcePage> pages;
+  };
+  const std::vector<Turns> mixes{
+      // The inputs take turns page by page, so the first pages of both come before the second pages.
+      {1, false, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      // Each input gives all it has in its first turn.
+      {2, false, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      // Last to first: the pages with fields follow pages without any.
+      {1, true, {{0, 2}, {1, 2}, {0, 1}, {1, 1}}},
+  };
+  for (const Turns& turns : mixes) {
+    SCOPED_TRACE("pace " + std::to_string(turns.pace) + (turns.reverse ? ", reversed" : ", in order"));
     MixOptions mix;
-    // The inputs take turns page by page, so the first pages of both come before the second pages.
-    for (const fs::path& source : sources) mix.inputs.push_back({fixtures::merge_input(source), 1, false});
+    for (const fs::path& source : sources) {
+      mix.inputs.push_back({fixtures::merge_input(source), turns.pace, turns.reverse});
+    }
     mix.output = dir / "mixed.pdf";
     mix.overwrite = true;
     ASSERT_TRUE(mix_documents(std::move(mix)).ok());
-    outputs.push_back({dir / "mixed.pdf", {{0, 1}, {1, 1}, {0, 2}, {1, 2}}});
-
+    expect_kept({dir / "mixed.pdf", turns.pages});
+  }
+}
+
+TEST_P(DrawnForms, InsertsKeepTheirFormsDrawnAsTheSources) {
+  struct Inserted {
+    std::string ranges;
+    std::vector<SourcePage> pages;
+  };
+  // The base has two pages, so there is one insertion point, between them.
+  const std::vector<Inserted> inserts{
+      // Only the page with fields is inserted.
+      {"1", {{0, 1}, {1, 1}, {0, 2}}},
+      {"1-2", {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+  };
+  for (const Inserted& inserted : inserts) {
+    SCOPED_TRACE("insert pages " + inserted.ranges);
     InsertOptions insert;
     insert.base = sources[0];
     insert.insert = sources[1];
-    // Only the page with fields is inserted. It is expected once, between the two pages of the
-    // base.
-    insert.insert_pages = "1";
+    insert.insert_pages = inserted.ranges;
     insert.output = dir / "inserted.pdf";
     insert.overwrite = true;
     ASSERT_TRUE(insert_pages_every(std::move(insert)).ok());
-    outputs.push_back({dir / "inserted.pdf", {{0, 1}, {1, 1}, {0, 2}}});
-
+    expect_kept({dir / "inserted.pdf", inserted.pages});
+  }
+}
+
+TEST_P(DrawnForms, ExtractsKeepTheirFormsDrawnAsTheSources) {
+  struct Run {
+    std::string what;
+    std::vector<FileInfo> files;
+    std::vector<Output> outputs;
+  };
+  const fs::path first = dir / "extracted" / "x_input0.pdf";
+  const fs::path second = dir / "extracted" / "x_input1.pdf";
+  // The form of the second input's file must carry nothing over from the first, neither a font
+  // renamed for a clash nor NeedAppearances, whether or not the first is extracted in the same run.
+  const std::vector<Run> runs{
+      {"page 1 of the second input alone",
+       {fixtures::merge_input(sources[1], "1")},
+       {Output{second, {{1, 1}}}}},
+      // The first file has no fields left, so it must not keep an AcroForm.
+      {"page 2 of the first input, page 1 of the second",
+       {fixtures::merge_input(sources[0], "2"), fixtures::merge_input(sources[1], "1")},
+       {Output{first, {{0, 2}}}, Output{second, {{1, 1}}}}},
+      {"both inputs whole",
+       {fixtures::merge_input(sources[0]), fixtures::merge_input(sources[1])},
+       {Output{first, {{0, 1}, {0, 2}}}, Output{second, {{1, 1}, {1, 2}}}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     ExtractOptions extract;
-    // Takes page 1 of the second input alone, so its form must carry nothing over from the first,
-    // neither a font renamed for a clash nor NeedAppearances.
-    extract.files = {fixtures::merge_input(sources[1], "1")};
+    extract.files = run.files;
     extract.output_dir = dir / "extracted";
     extract.prefix = "x_";
     extract.overwrite = true;
-    ASSERT_TRUE(extract_batch(std::move(extract)).ok());
-    outputs.push_back({dir / "extracted" / "x_input1.pdf", {{1, 1}}});
-
+    const auto written = extract_batch(std::move(extract));
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    // Files of an earlier run are still in the folder and must not pass for this one's.
+    ASSERT_EQ(*written, run.outputs.size());
+    for (const Output& output : run.outputs) expect_kept(output);
+  }
+}
+
+TEST_P(DrawnForms, SplitsKeepTheirFormsDrawnAsTheSources) {
+  struct Cut {
+    std::size_t input;
+    SplitMode mode;
+    std::vector<std::vector<SourcePage>> chunks;
+  };
+  const std::vector<Cut> cuts{
+      // A chunk with the input's fields and one without, which must not keep an AcroForm.
+      {0, SplitMode::every_page(), {{{0, 1}}, {{0, 2}}}},
+      {1, SplitMode::every_page(), {{{1, 1}}, {{1, 2}}}},
+      // The only cut falls after the last page, so one chunk holds the whole input.
+      {0, SplitMode::after_every_n_pages(2), {{{0, 1}, {0, 2}}}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("input " + std::to_string(cut.input) + ", chunks " + std::to_string(cut.chunks.size()));
     SplitOptions split;
-    split.input = sources[0];
+    split.input = sources[cut.input];
     split.output_dir = dir / "split";
     split.prefix = "s_";
-    // Cuts the first input into a chunk with fields and one without, so the second chunk must not
-    // keep an AcroForm.
-    split.split_after = SplitMode::every_page();
+    split.split_after = cut.mode;
     split.overwrite = true;
     const auto chunks = split_document(std::move(split));
     ASSERT_TRUE(chunks.ok());
-    ASSERT_EQ(chunks->size(), 2u);
-    outputs.push_back({(*chunks)[0], {{0, 1}}});
-    outputs.push_back({(*chunks)[1], {{0, 2}}});
-
-    for (const Output& output : outputs) {
-      SCOPED_TRACE(output.path.filename().string());
-      expect_form(output.path, expected_form(c, output.pages));
-      expect_drawn_as_sources(output);
-    }
-  }
-}
+    ASSERT_EQ(chunks->size(), cut.chunks.size());
+    for (std::size_t k = 0; k < cut.chunks.size(); ++k) expect_kept({(*chunks)[k], cut.chunks[k]});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnForms, ::testing::ValuesIn(cases()), case_test_name);
 
 }  // namespace
 }  // namespace pdf_core
